Several tests in the byte ring suite set up the same buffer, count and drained variables by hand before calling RingRead. The existing read helper throws away RingRead's return value, and its comment says the drained flag is always written, which is not so for a missing ring. Please remove this repetition so that the tests for empty, marked, missing and corrupted rings state only what they read and what they expect. Each of these checks must stay as strict as it is now, including the value drained holds before a read when that value matters.

RingRead reports its outcome in three ways: the return value, the count that it rewrites, and the drained flag. A test that cares about the return value has to declare a buffer, a count and a flag first. The empty ring test does this with a 4-byte array, the missing ring test repeats the same count and flag, and the corruption test does it with a 16-byte array and then resets count to 16 before each later read. These lines carry no meaning of their own, and they push the actual expectation further from the condition it tests.

ReadAll was evidently meant to absorb this work, but it only covers part of it. It returns the bytes, takes an optional pointer for the flag, and drops RingRead's return value. A test that wants to assert false from RingRead therefore cannot use it. Its comment is also inaccurate: it says RingRead always writes the drained flag, while the header says that a missing ring leaves *drained alone, and the missing ring test asserts exactly that.

I want one helper that performs a single RingRead and hands back all three outcomes together. A small struct, ReadResult, holds tookAny, bytes and drained. The helper ReadOnce builds it, passes the address of the drained member straight to RingRead, and resizes bytes to the count that comes back. The size of bytes is then the returned count, so a check on count becomes a check on bytes.size() without losing anything.

The delicate point is the value of the flag before the call. In the empty ring test, drained starts as true and must become false, which proves that RingRead wrote it. In the missing ring test it also starts as true and must still be true. In the marked ring test, the second read starts with false, because the first read has just written false, and must end with true. If the helper always started from true, that second check would pass even if RingRead never touched the flag. If it always started from false, the empty ring check would lose its force in the same way.

So the starting value is an explicit argument to ReadOnce, with no default. A default would be shorter at most call sites, but it would hide the very value that gives the assertion its meaning, and a later test could pick the wrong one without anyone noticing. I mark the argument with a drained comment at the call sites, because a bare true or false tells the reader little.

ReadAll stays, because comparing just the bytes with an expected sequence is a useful short form. It loses its pointer parameter and becomes one line on top of ReadOnce, passing false as the old local flag did. Only the marked ring test should need that third argument today, and it moves to ReadOnce, so the remaining calls with two arguments keep their meaning.

Two alternatives suggest themselves. I could give ReadAll another output pointer for the return value, but then callers would again declare variables before each read, which is the repetition I am trying to remove. I could also write one helper that asserts that a read takes nothing. The empty and missing cases disagree about the flag, though, and a failure inside a shared assertion would point at the helper rather than at the test. Returning values keeps each EXPECT in the test that owns it.

Take the missing ring as an example. Under the present lines count goes in as 4 and drained as true; RingRead returns false, count becomes 0 and drained stays true. With ReadOnce(nullptr, 4, true), bytes starts with 4 elements, tookAny becomes false, the resize leaves bytes.size() at 0, and drained is still true. If RingRead wrongly left count at 4, the size would be 4 and the check would fail, just as the count check does now.

For the marked ring, the first read asks for 2 bytes with drained going in as true, and it gives 2 bytes and false while iMark stays 3. The second asks for 8 with drained going in as false, and it gives the last 2 bytes and true. Both transitions remain visible in the test after the change. In the corruption test each read still offers room for 16 bytes and happens at the same point, so the expected counts of before + 1, before + 4 and before + 5 still hold.

No new test case is needed, since the behaviour under test does not move and no assertion is dropped. What I have to confirm when reading the result is that every converted read keeps its old amount of room, and that the flag starts from its old value wherever it is checked afterwards. The corruption test does not check the flag at all, so there I pass true throughout for uniformity. The vector in ReadResult means one allocation per read, which is irrelevant for these few single calls.

@@ -35,15 +35,27 @@
     return v;
 }
 
-// count goes in as the room in out and comes back as the bytes taken, and out shrinks to that.
-// RingRead always writes the drained flag, so a local flag takes it when the caller passes none.
-std::vector<uint8_t> ReadAll(ByteRing* ring, uint32_t want, bool* drained = nullptr) {
-    std::vector<uint8_t> out(want);
-    bool flag = false;
+// What one RingRead gave: its return value, the bytes taken and the drained flag afterwards.
+struct ReadResult {
+    bool tookAny;
+    std::vector<uint8_t> bytes;
+    bool drained;
+};
+
+// count goes in as the room in bytes and comes back as the number taken; bytes shrinks to that.
+// drained is the flag's value before the call, so that a test can tell a flag RingRead wrote from
+// one it left alone.
+ReadResult ReadOnce(ByteRing* ring, uint32_t want, bool drained) {
+    ReadResult result{false, std::vector<uint8_t>(want), drained};
     uint32_t count = want;
-    RingRead(ring, out.data(), &count, drained ? drained : &flag);
-    out.resize(count);
-    return out;
+    result.tookAny = RingRead(ring, result.bytes.data(), &count, &result.drained);
+    result.bytes.resize(count);
+    return result;
+}
+
+// Just the bytes, for checks that do not look at the return value or the flag.
+std::vector<uint8_t> ReadAll(ByteRing* ring, uint32_t want) {
+    return ReadOnce(ring, want, /*drained=*/false).bytes;
 }
 
 TEST(ByteRing, NewRingHasTheSharedLayout) {
@@ -118,14 +130,12 @@
 
 TEST(ByteRing, ReadingAnEmptyRingTakesNothing) {
     TestRing t(4);
-    uint8_t out[4];
-    uint32_t count = 4;
-    bool drained = true;
     // An empty ring returns false with count 0, and drained is written false even though it came
     // in true.
-    EXPECT_FALSE(RingRead(t.ring, out, &count, &drained));
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(drained);
+    ReadResult result = ReadOnce(t.ring, 4, /*drained=*/true);
+    EXPECT_FALSE(result.tookAny);
+    EXPECT_EQ(result.bytes.size(), 0u);
+    EXPECT_FALSE(result.drained);
 }
 
 TEST(ByteRing, MarkedRingRefusesWritesUntilDrained) {
@@ -136,15 +146,16 @@
     t.ring->iMark = 3;
     EXPECT_FALSE(RingWrite(t.ring, data.data(), 1, 8));
 
-    bool drained = true;
-    EXPECT_EQ(ReadAll(t.ring, 2, &drained).size(), 2u);
-    EXPECT_FALSE(drained);
+    ReadResult part = ReadOnce(t.ring, 2, /*drained=*/true);
+    EXPECT_EQ(part.bytes.size(), 2u);
+    EXPECT_FALSE(part.drained);
     EXPECT_EQ(t.ring->iMark, 3);
 
     // Reading the last 2 bytes of the marked ring reports drained and clears the mark, so the next
     // write succeeds.
-    EXPECT_EQ(ReadAll(t.ring, 8, &drained).size(), 2u);
-    EXPECT_TRUE(drained);
+    ReadResult rest = ReadOnce(t.ring, 8, /*drained=*/false);
+    EXPECT_EQ(rest.bytes.size(), 2u);
+    EXPECT_TRUE(rest.drained);
     EXPECT_EQ(t.ring->iMark, kRingMarkClear);
     EXPECT_TRUE(RingWrite(t.ring, data.data(), 1, 8));
 }
@@ -168,13 +179,12 @@
 
 TEST(ByteRing, MissingRingIsHandled) {
     uint8_t buf[4] = {};
-    uint32_t count = 4;
-    bool drained = true;
     // With no ring, a read takes nothing and leaves drained as it came in, a skip returns the
     // count asked for, and a write is refused.
-    EXPECT_FALSE(RingRead(nullptr, buf, &count, &drained));
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(drained);
+    ReadResult result = ReadOnce(nullptr, 4, /*drained=*/true);
+    EXPECT_FALSE(result.tookAny);
+    EXPECT_EQ(result.bytes.size(), 0u);
+    EXPECT_TRUE(result.drained);
     EXPECT_EQ(RingSkip(nullptr, 7), 7u);
     EXPECT_FALSE(RingWrite(nullptr, buf, 1, 4));
 }
@@ -190,17 +200,14 @@
     // A read index far past the 9 positions makes the read take nothing, reset the read index to
     // the write index and count one corruption.
     t.ring->uReadIndex = 0xFFFFFFF0u;
-    uint8_t out[16];
-    uint32_t count = 16;
-    bool drained = true;
-    EXPECT_FALSE(RingRead(t.ring, out, &count, &drained));
-    EXPECT_EQ(count, 0u);
+    ReadResult result = ReadOnce(t.ring, 16, /*drained=*/true);
+    EXPECT_FALSE(result.tookAny);
+    EXPECT_EQ(result.bytes.size(), 0u);
     EXPECT_EQ(t.ring->uReadIndex, t.ring->uWriteIndex);
     EXPECT_EQ(RingCorruptionCount(), before + 1);
 
     t.ring->uWriteIndex = 9;  // one past the last position
-    count = 16;
-    EXPECT_FALSE(RingRead(t.ring, out, &count, &drained));
+    EXPECT_FALSE(ReadOnce(t.ring, 16, /*drained=*/true).tookAny);
     EXPECT_EQ(RingSkip(t.ring, 0), 0u);
     EXPECT_FALSE(RingWrite(t.ring, data.data(), 1, 8));
     // A write index of 9 fails the read, the skip (which returns 0) and the write, each counting
@@ -210,8 +217,7 @@
     // A size of 0 is itself counted as corruption.
     t.ring->uSize = 0;
     t.ring->uWriteIndex = 0;
-    count = 16;
-    EXPECT_FALSE(RingRead(t.ring, out, &count, &drained));
+    EXPECT_FALSE(ReadOnce(t.ring, 16, /*drained=*/true).tookAny);
     EXPECT_EQ(RingCorruptionCount(), before + 5);
 }
 
